Failures in the keyring test helpers should reach the test that caused them. Today the list of accounts from `secret-tool` comes back empty when the tool cannot be started, so a check that the keyring has been cleared passes although nobody looked. A tool that hangs or crashes goes unnoticed too, and an account line can be lost where the two output streams are joined. `TestKeychain`'s two reads never return if their task throws. Make the listing fail the running test in those cases, find account lines in either stream, and have reads rethrow as saves do.

The weakness in `keyringAccountsListedBySecretTool` is stated by its own comment: the list is empty when the tool cannot be started, just as when it finds nothing. The result of `tool.waitForFinished(15000)` is dropped, and the function goes straight on to read whatever output there is. An absent tool, a hung one and a crashed one therefore all look like a valid answer, usually an empty one.

That matters because of what the tests ask. Several of them verify that the listing is empty after a sign-out or a clean-up, and an empty list is exactly what a missing tool produces. Suppose an `id_token` item is still in the keyring and `secret-tool` is not installed. Today the wait returns false, both streams are empty, the function returns an empty list and the check passes. The independent witness has said nothing, and the test takes that as confirmation.

The function has to separate "listed nothing" from "gave no answer". After the wait I can distinguish three bad outcomes with what `QProcess` already records: `error()` is `FailedToStart`, `state()` is still something other than `NotRunning`, or `exitStatus()` is `CrashExit`. I put that decision into a small function, `incompleteRun`, which returns the reason as text, or an empty string when the tool ran to its end. In the example above, the new lines produce a message that begins with "secret-tool could not be started: " and continues with the error string from `QProcess`.

The order of those questions is deliberate. A process that never started is also `NotRunning`, so the start error must be asked about first or it would slip past the state check. The exit status comes last, because it only means something for a process that has started and ended.

I leave the exit code out of the decision on purpose. A command line search tool may well use a non-zero code to say that it found nothing, and I have not confirmed what `secret-tool` does in each version. Treating such a code as a failure could break the very checks that expect an empty keyring. The comment on `incompleteRun` records this, so that nobody adds the code later without checking it first.

There are two ways to report the failure. Throwing would fit the keychain helpers, but an exception that escapes a test function probably ends the whole test program, and the remaining tests with it. `QTest::qFail` marks the current test as failed and returns, and this code already depends on Qt Test for `QTest::qWait`. The function then returns an empty list. A check for emptiness that follows may still succeed, but the test stays failed. This also suits a caller that polls with `QTRY_VERIFY`: the empty list ends the polling at once, so it does not repeat a 15000 ms wait.

A tool that outlives its deadline also has to be stopped before the local `QProcess` goes out of scope. `waitForExitServingEvents` already does this with `kill()` followed by `waitForFinished()`. I move those two calls into `killAndCollect` and use it in both places. The outcome of `waitForExitServingEvents` does not change: it still asks the state again after the deadline, returns true if the process has ended, and otherwise kills it and returns false. For a tool that never started, the helper has nothing to kill and the wait returns immediately.

I considered waiting for `secret-tool` through `waitForExitServingEvents` itself. That would run this process's event loop during the listing, so timers and pending work of the code under test could proceed in the middle of a check. The tool talks to the keyring service and probably needs no answer from the test process, so the plain blocking wait with the same 15000 ms stays.

The parsing can lose an entry as well. The present code joins standard output and standard error as bytes and splits the result into lines. If standard output is "secret = abc" without a final line break and standard error starts with "attribute.account = id_token", the join gives the single line "secret = abcattribute.account = id_token". It does not start with the prefix, so the account vanishes. When each stream is split separately, standard error has its own line and the list contains `id_token`. When standard output does end with a line break, both ways find the same accounts, and the final `sort()` keeps the order the same. While I am there, the literal 20 in `mid(20)` becomes the size of a named prefix, so the text and its length cannot drift apart.

The reads have the opposite symptom: they hang. `read` and `readWithState` give their task directly to `QCoro::waitFor`, and the support header notes that in QCoro 0.8 this call never returns when the task throws. The store's reads are meant to report a locked or silent keyring through their result, so a throw would be a defect somewhere beneath them. That is precisely when a test should show the error instead of standing still.

The header already offers `settle`, which catches the exception inside a coroutine and returns it beside an optional value. A small template, `waitForValue`, waits for that pair, rethrows the exception if there is one and otherwise moves the value out. I prefer this to repeating the unpacking in both reads, and it stands next to `settleVoid`, which does the same for tasks without a result. I leave `settleVoid` as it is, since `settle` wraps the result in `std::optional<T>` and cannot do that for `void`.

One case needs care: `read` itself returns `std::optional<QString>`, and a missing item is an ordinary empty result. `settle` wraps it in another optional, so an absent account gives an engaged outer optional holding an empty inner one. `waitForValue` looks only at the exception and then dereferences the outer optional, so a missing item still comes back as `std::nullopt`. For a stored value such as "abc", `read` returns "abc" both before and after.

Tests for this should pin down three things. A back-end whose `read` throws should make both reads throw the same exception instead of hanging. A missing account should still read as empty without a throw. The listing, run with a `PATH` that lacks the tool, should leave the test marked as failed, which probably needs a small separate test program whose failure is the expected outcome. The signatures do not change, so existing callers compile as before, and the description at the top has to be reworded because it says that reads go straight to `QCoro::waitFor`.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run asynchronous keyring work and outside processes as plain calls in sequence.
- * TestKeychain's reads hand their task straight to QCoro::waitFor, while its operations without a
- * result go through waitForTask, which carries an exception out of the coroutine as a value and
- * throws it again for the caller.
+ * An exception is carried out of the coroutine as a value and thrown again for the caller:
+ * TestKeychain's reads go through waitForValue, its operations without a result through
+ * waitForTask. The listing by secret-tool marks the running test as failed when the tool does not
+ * run to its end, which would otherwise pass for an empty keyring.
  */
 #include "support/TestSupport.h"
 
@@ -29,35 +30,73 @@
     return encode(R"({"alg":"none","typ":"JWT"})") + u'.' + encode(payloadJson) + u'.' + encode("signature");
 }
 
+namespace {
+// After kill() the wait collects the process, so a QProcess is not destroyed while running.
+void killAndCollect(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+} // namespace
+
 bool waitForExitServingEvents(QProcess& process, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    // Asks the state again, since the process may have ended just as the deadline passed. After
-    // kill() the wait collects the process, so the caller's QProcess is not destroyed while
-    // running.
+    // Asks the state again, since the process may have ended just as the deadline passed.
     if (process.state() == QProcess::NotRunning)
         return true;
-    process.kill();
-    process.waitForFinished();
+    killAndCollect(process);
     return false;
 }
 
-// Empty when the tool cannot be started, just as when it finds nothing.
+namespace {
+constexpr int secretToolDeadlineMs = 15000;
+constexpr QStringView accountPrefix = u"attribute.account = ";
+
+// Why the tool did not run to its end, asked once the wait for it is over; empty when it did. The
+// exit code is left out, because it may only mean that nothing was found.
+QString incompleteRun(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("secret-tool could not be started: ") + tool.errorString();
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("secret-tool did not end within %1 ms").arg(secretToolDeadlineMs);
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("secret-tool crashed");
+    return {};
+}
+
+// Takes one output stream at a time, so that a last line without a line break cannot swallow the
+// first line of the other stream.
+void appendListedAccounts(const QByteArray& stream, QStringList& accounts)
+{
+    const QStringList lines = QString::fromUtf8(stream).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(accountPrefix))
+            accounts.append(line.mid(accountPrefix.size()).trimmed());
+}
+} // namespace
+
+// Fails the running test when the tool does not run to its end; the empty list returned then is
+// no answer.
 QStringList keyringAccountsListedBySecretTool()
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
                                                QStringLiteral("service"), KeychainTokenStore::keychainService()});
-    tool.waitForFinished(15000);
+    tool.waitForFinished(secretToolDeadlineMs);
+    if (const QString problem = incompleteRun(tool); !problem.isEmpty()) {
+        // Recorded rather than thrown, so that the test program goes on with its other tests.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        killAndCollect(tool);
+        return {};
+    }
     QStringList accounts;
     // Attribute lines are looked for in both output streams.
-    const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-    // The prefix is 20 characters long, which is where mid(20) starts.
-    for (const QString& line : output.split(u'\n'))
-        if (line.startsWith(u"attribute.account = "))
-            accounts.append(line.mid(20).trimmed());
+    appendListedAccounts(tool.readAllStandardOutput(), accounts);
+    appendListedAccounts(tool.readAllStandardError(), accounts);
     accounts.sort();
     return accounts;
 }
@@ -80,6 +119,17 @@
     // object that was meant to be thrown.
     co_return Settled{}; // NOLINT(bugprone-throw-keyword-missing)
 }
+
+// Runs a task that returns a value to its end, rethrowing what it threw. An empty optional that
+// the task itself returns is still a value, since settle() wraps it in an optional of its own.
+template <typename T>
+T waitForValue(QCoro::Task<T> task)
+{
+    auto [value, failure] = QCoro::waitFor(settle(std::move(task)));
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(*value);
+}
 } // namespace
 
 // The rethrow happens after waitFor has returned, outside any coroutine, so the event loop it ran
@@ -92,12 +142,12 @@
 
 std::optional<QString> TestKeychain::read(const QString& account) const
 {
-    return QCoro::waitFor(m_store.read(account));
+    return waitForValue(m_store.read(account));
 }
 
 KeychainTokenStore::TokenRead TestKeychain::readWithState(const QString& account) const
 {
-    return QCoro::waitFor(m_store.readWithState(account));
+    return waitForValue(m_store.readWithState(account));
 }
 
 // A failed save throws from here, through waitForTask.
